The tests of writeFile always name the Records.mdb they set up as the database. Files.h also allows an empty database file, which stands for a database on a server, and no row here tries that. A mistake that appears only without a database file would go unnoticed, although an office on a server still depends on these checks.

Please cover that case for PDF, CSV and layout files. New files, earlier files of the same kind and empty files should be written. Files of another kind should be refused, as should a folder and a named pipe for a PDF. The existing rows should keep testing what they test now.

The test body passes m_db->path() as databaseFile in two places: to writeFile inside the try block, and to writeTargetProblem when it compares the words of a refusal. Both arguments are therefore always the path of a real SQLite file. The rows choose the kind, the name, what is there before and the expected refusal, but they have no say over which database the call is told about.

The declaration of writeTargetProblem in Files.h says that databaseFile is empty for a server, and writeFile promises to apply the same checks. An empty string is therefore a documented input with its own meaning, not a mistake by the caller. It is also the input most likely to go wrong quietly, because code that compares a target with the database, its journal and its copies has to do something sensible when there is no database path to compare with.

Two kinds of mistake are possible there. The checks could refuse too much, for instance if an empty path were resolved to some folder and then matched against the target. They could also allow too much, if an empty path led to an early return before the kind of the existing file is examined. The present rows cannot detect either mistake, since each of them supplies a database path that is not empty.

The rows for the server case need the same four columns and the same body as the existing ones; only the database argument differs. I therefore move the body into a private member, tryRow, which takes databaseFile as a parameter. The existing slot becomes a call with m_db->path(), and the new slot is a call with QString(). Both sets then go through the same assertions, so the server rows are held to the standard that the existing rows already meet.

I could add a fifth column that says whether a database file is named. That would mean touching every existing row to supply a value that is the same in all of them, and the rows about the database itself would carry a column that makes no sense for them. I could also call writeFile twice within one row, but a successful first write changes the target, so the second call would no longer meet what the row describes. A separate slot with its own data avoids both problems.

Another option is to build the fixture on Backend::Postgres. That needs the private server, which a test run does not always start, and it would add nothing here: what these functions see of a server is an empty databaseFile. Keeping the SQLite fixture also leaves a real Records.mdb in the folder as a bystander. The closing checks in the shared body, such as the successful reopen, therefore still have something to protect in the server rows.

The column definitions move into a small static member, addColumns, which both data functions call. QFETCH looks the columns up by name, so the two sets have to agree on names and types, and one definition guarantees that. It is a plain private member rather than a slot, as is tryRow. This matters because QTest runs private slots as test functions, and partOfTheFunctions in TestMain.h also picks functions by that property. The new slot is counted there without any further work.

Take the row "PDF over a text file", which places the bytes "the office's notes" at notes.pdf. Under the present lines, such a target can only be tried with the path of Records.mdb as the last argument, and never with an empty one. With the new slot, writeFile receives QString() instead. The thrown description still has to contain "is not a PDF file" and the native path, and writeTargetProblem, also asked with QString(), has to return the identical text.

Now take "PDF, a new file" in the server set, where the target is new.pdf and the expected refusal is empty. Here said must stay empty, and the file must then hold the bytes that written returns for FileKind::Pdf. If an empty database path were wrongly matched with the target or its folder, a Failure would be thrown, and the row would fail with its description as the message. That covers the direction of refusing too much.

For each kind I include a new file, an earlier file of that kind, an empty file and at least one file with other content. The empty file matters because Files.h says that it may be replaced, and that rule should not depend on a database being named. The folder and the named pipe appear with PDF only. Files.h describes that rule without reference to the kind, so repeating it for the other two would probably show little more.

I leave out rows that aim at Records.mdb, its journal or a name derived from it in the server set. Without a database file, nothing tells writeFile that those names are special, and the documentation does not promise a particular refusal text for them. A row that pinned one down would rest on a guess about the implementation. The rows that do name the database stay in the first set, where the argument is still m_db->path().

The opening comment describes a single set of rows, so it gains a short paragraph on the second set and on why Records.mdb is still present there. The existing rows keep their values and their order, and the slot that runs them keeps its name, so running it by name still works. What the new slot should pin down is that leaving the database unnamed switches off neither permission to write nor the refusals that concern the target itself.

@@ -6,6 +6,10 @@
  * Failure must name the reason and the native path, the file must be unchanged, and
  * writeTargetProblem must return the same words. In each row the database must keep its bytes,
  * must reopen, and its folder must list the same entries apart from the target.
+ *
+ * A second set of rows goes through the same steps with no database file named, which is how
+ * writeFile is called when the database is on a server. The real database still lies in the
+ * folder then, as a file that the write must leave alone.
  */
 #include "support/FileFaults.h"
 #include "support/TestDatabase.h"
@@ -38,8 +42,15 @@
 
     void writesOnlyOverAnEarlierFileOfItsKind_data();
     void writesOnlyOverAnEarlierFileOfItsKind();
+    void writesByTheSameRulesForAServer_data();
+    void writesByTheSameRulesForAServer();
 
 private:
+    /// The columns that tryRow fetches, the same for every set of rows.
+    static void addColumns();
+    /// Writes what the current row describes and checks the outcome. `databaseFile` is what writeFile
+    /// is told the database is: its path, or an empty text for a server.
+    void tryRow(const QString &databaseFile);
     /// Puts what a row names at the path: "none", "folder", "pipe", "empty", "link to the database", or
     /// the content of a file.
     bool place(const QString &path, const QByteArray &what) const;
@@ -122,12 +133,17 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestFiles::writesOnlyOverAnEarlierFileOfItsKind_data()
+void TestFiles::addColumns()
 {
     QTest::addColumn<FileKind>("kind");
     QTest::addColumn<QString>("name"); // in the database's folder; the database is Records.mdb
     QTest::addColumn<QByteArray>("there"); // what is there before
     QTest::addColumn<QString>("refusal"); // empty when the file is written
+}
+
+void TestFiles::writesOnlyOverAnEarlierFileOfItsKind_data()
+{
+    addColumns();
     // Rows whose "there" is a default QByteArray place nothing, and whatever the database already
     // keeps at that name stays as it is.
     QTest::newRow("PDF, a new file") << FileKind::Pdf << "new.pdf" << QByteArray("none") << "";
@@ -168,6 +184,44 @@
 
 void TestFiles::writesOnlyOverAnEarlierFileOfItsKind()
 {
+    tryRow(m_db->path());
+}
+
+void TestFiles::writesByTheSameRulesForAServer_data()
+{
+    addColumns();
+    // No row aims at Records.mdb or a name made from it: nothing tells writeFile here that it is a
+    // database. What is left are the rules about the target itself.
+    QTest::newRow("PDF, a new file") << FileKind::Pdf << "new.pdf" << QByteArray("none") << "";
+    QTest::newRow("PDF over an earlier one") << FileKind::Pdf << "proof.pdf" << kPdf << "";
+    QTest::newRow("PDF over an empty file") << FileKind::Pdf << "proof.pdf" << QByteArray("empty") << "";
+    QTest::newRow("PDF over a text file")
+        << FileKind::Pdf << "notes.pdf" << QByteArray("the office's notes") << "is not a PDF file";
+    QTest::newRow("PDF over a CSV") << FileKind::Pdf << "proof.pdf" << kCsv << "is not a PDF file";
+    QTest::newRow("PDF into a folder") << FileKind::Pdf << "proofs" << QByteArray("folder") << "is a folder";
+    QTest::newRow("PDF into a named pipe")
+        << FileKind::Pdf << "pipe.pdf" << QByteArray("pipe") << "is a named pipe, not an ordinary file";
+    QTest::newRow("CSV, a new file") << FileKind::Csv << "new.csv" << QByteArray("none") << "";
+    QTest::newRow("CSV over an earlier one") << FileKind::Csv << "cheques.csv" << kCsv << "";
+    QTest::newRow("CSV over an empty file") << FileKind::Csv << "cheques.csv" << QByteArray("empty") << "";
+    QTest::newRow("CSV over a PDF") << FileKind::Csv << "cheques.csv" << kPdf << "is not a CSV file";
+    QTest::newRow("CSV over a layout") << FileKind::Csv << "cheques.csv" << kLayout << "is not a CSV file";
+    QTest::newRow("layout, a new file") << FileKind::Layout << "new.json" << QByteArray("none") << "";
+    QTest::newRow("layout over an earlier one") << FileKind::Layout << "leaf.json" << kLayout << "";
+    QTest::newRow("layout over an empty file") << FileKind::Layout << "leaf.json" << QByteArray("empty") << "";
+    QTest::newRow("layout over a CSV") << FileKind::Layout << "leaf.json" << kCsv << "is not a leaf layout";
+    QTest::newRow("layout over other JSON")
+        << FileKind::Layout << "leaf.json" << QByteArray("{\"format\": \"other\"}") << "is not a leaf layout";
+}
+
+void TestFiles::writesByTheSameRulesForAServer()
+{
+    // Empty, as Files.h has it for a database that is not a file.
+    tryRow(QString());
+}
+
+void TestFiles::tryRow(const QString &databaseFile)
+{
     QFETCH(FileKind, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, there);
@@ -187,7 +241,7 @@
     QString said;
     try {
         // A refusal comes back as a thrown Failure; on success said stays empty.
-        writeFile(path, kind, written(kind), m_db->path());
+        writeFile(path, kind, written(kind), databaseFile);
     } catch (const Failure &failure) {
         said = failure.description();
     }
@@ -201,7 +255,7 @@
         QCOMPARE(contentOf(path), before);
         // The check alone, asked about the same path, must give the exact words the write threw,
         // so an ask before writing and the write agree.
-        QCOMPARE(writeTargetProblem(path, kind, m_db->path()), said);
+        QCOMPARE(writeTargetProblem(path, kind, databaseFile), said);
     }
     // The database as it was, and no temporary file left beside it.
     QCOMPARE(contentOf(m_db->path()), database);
